The solid-file tests say that a read-only mount of an ESD is not refused for being solid, but they only try a read/write mount, so that promise is unchecked. They also don't cover writes into a solid file that fail because their source is unusable: a missing folder, a file that is not a WIM, or an image number past the source's last. Please cover these cases. An ESD is often someone's only copy, so after each of them it must still hold what it held before.

The comment above the read/write mount test makes two claims. The first is that a read/write mount of a solid file is refused before anything is made, and the body checks this closely: the sentence in the log, the system's text, the file's bytes and the folder listing. The second is that a read-only mount is not refused for that reason, and nothing in the body backs it. The only mount the test performs sets mountReadWrite to true.

That matters because the refusal depends on two conditions, solid and for writing. If the second condition were lost, every mount of an ESD would be turned away with the same sentence, and the present test would still pass. Take s.esd with mountReadWrite false: today no check runs for that input. With the new lines, the log of that mount must not contain "cannot be mounted for writing", so a refusal widened by mistake shows up at once.

The other gap is in what the opening comment of the file sets out: conversions, captures and exports into a solid file, and what a solid file refuses. A write that a solid file would accept, but whose source turns out to be unusable, belongs to none of these. It is the riskier situation for the user, because the destination already exists and holds images, while the operation finds out only along the way that it has nothing to add.

I choose three such sources. One is a folder that does not exist, given to an appending capture. One is a plain text file named text.wim, given to an export. The last is image 2 of lzx.wim, which is captured once and so holds only image 1. That number is one past the end, the place where an off-by-one in a range check would appear. For this input the run has to return false, and kept.esd must still have its single image with the same XML and the same file list as before.

For the state of the destination I compare what a reader gets from it: wimlib-imagex verify succeeds, Solid still holds, and ImagesXml and FilesOf give the text they gave before the first step. Comparing FileBytes would be stricter, and the mount test does exactly that. There, however, the refusal comes before anything is made. A failed capture or export probably has the destination open for writing by the time it fails, and I do not want to promise that not one byte of the header may differ when all the images are intact. The three steps run against the same file, and the comparison follows each of them, so damage is reported under the step that caused it.

I also leave the log text out of these three cases. The operations promise to return true only on success, and that is enough to expect false here. Which system error each source produces is a detail of the imaging layer that I would have to guess, and a guessed message would make the test brittle without protecting the file any better.

The read-only mount needs care, because whether it succeeds may depend on the machine, for instance on FUSE being available. The comment promises only that solidity is not the reason for a refusal, so that is what I check, whatever RunMount returns. Requiring success would turn a statement about ESD files into a requirement on the test environment.

If the mount does succeed, it has to be undone before the scratch folder is removed. RunUnmount is the program's own way to do that, and it should take the mount folder from mountPath, the field the mount itself uses. FreshTask clears the log of the shared record, so the log of the read-only mount has to be copied before the unmount is prepared. Otherwise the check would look at an empty text and pass for nothing. The file's bytes are compared once more at the end, since neither a read-only mount nor its unmount has any business writing to the file.

With two mounts that differ only in one flag, repeating the block that fills mountSource, mountPath, mountIndex and mountReadWrite would be clumsy. A Mount helper in the fixture, next to Capture, takes the file, the folder and the flag, and still uses index 1. The read/write case goes through it with the same values, so its existing checks keep their meaning. The folder listing stays ahead of the read-only mount, because a mount that succeeds may leave a record folder that the listing does not allow for.

The CORVANE_MOUNT_RECORDS setting has to cover the second mount and its unmount too, so unsetenv remains the last statement. The checks added before it are all EXPECT ones, which do not leave the test early, so a failing one still lets the variable be cleared. The two comments need to follow: the one at the top of the file should mention failed writes, and the one above the mount test should say that a read-only mount keeps the file as well.

@@ -1,6 +1,6 @@
 // Solid LZMS files (ESD) on real files, read back with wimlib-imagex: an ESD
 // to a WIM and back with every image, captures and exports into a solid
-// file, and what a solid file refuses.
+// file, what a solid file refuses, and what a failed write leaves of it.
 #include "base/log.h"
 #include "operations/operations.h"
 #include "tests/gtest_support.h"
@@ -67,6 +67,15 @@
         run.captureCompression = WSTR("LZMS");
         run.captureName = WideFromUtf8(name);
         return RunCapture(run, append);
+    }
+    bool Mount(const std::string& wim, const std::string& at, bool readWrite)
+    {
+        TaskState& run = FreshTask();
+        run.mountSource = DosPath(wim);
+        run.mountPath = DosPath(at);
+        run.mountIndex = 1;
+        run.mountReadWrite = readWrite;
+        return RunMount(run);
     }
     std::string Log() const { return Narrow(Task().logText); }
 
@@ -153,9 +162,40 @@
     EXPECT_EQ(WimlibInfo(esd)[2]["Name"], "Two");
 }
 
+// A write whose source cannot be used fails, and the solid file it was meant
+// for keeps its image, readable and solid.
+TEST_F(EsdRealWim, AFailedWriteIntoASolidFileKeepsItsImage)
+{
+    ShellOutput("set -e; cd " + Quoted(folder.path()) +
+                "; mkdir -p one three; head -c 100000 /dev/urandom > one/a; printf three > three/c"
+                "; printf 'not an image file' > text.wim"
+                "; wimlib-imagex capture one kept.esd One --solid --compress=LZMS >/dev/null"
+                "; wimlib-imagex capture three lzx.wim Three --compress=LZX >/dev/null");
+    const std::string esd = folder / "kept.esd";
+    ASSERT_TRUE(Solid(esd));
+    const std::string images = ImagesXml(esd);
+    const std::string files = FilesOf(esd, 1);
+    const struct {
+        const char* step;
+        std::function<bool()> run;
+    } steps[] = {
+        {"append a folder that does not exist", [&] { return Capture(folder / "missing", esd, true, "Two"); }},
+        {"export from a file that is not a WIM",
+         [&] { return Export(folder / "text.wim", esd, "LZMS", false); }},
+        {"export image 2 of a WIM with one", [&] { return Export(folder / "lzx.wim", esd, "LZMS", false, 2); }},
+    };
+    for (const auto& step : steps) {
+        EXPECT_FALSE(step.run()) << step.step << "\n" << Log();
+        EXPECT_EQ(Shell("wimlib-imagex verify " + Quoted(esd) + " >/dev/null 2>&1"), 0) << step.step;
+        EXPECT_TRUE(Solid(esd)) << step.step;
+        EXPECT_EQ(ImagesXml(esd), images) << step.step;
+        EXPECT_EQ(FilesOf(esd, 1), files) << step.step;
+    }
+}
+
 // A read/write mount of a solid file would end in a commit into it: refused
 // in words before anything is made, the file byte for byte as it was. A
-// read-only mount is not refused for that reason.
+// read-only mount is not refused for that reason, and keeps the file too.
 TEST_F(EsdRealWim, AReadWriteMountOfASolidFileIsRefusedAndTheFileKept)
 {
     setenv("CORVANE_MOUNT_RECORDS", (folder / "records").c_str(), 1);
@@ -163,12 +203,7 @@
                 "; mkdir -p t mnt; printf x > t/f; wimlib-imagex capture t s.esd S --solid >/dev/null");
     const std::string esd = folder / "s.esd";
     const std::string before = FileBytes(esd);
-    TaskState& run = FreshTask();
-    run.mountSource = DosPath(esd);
-    run.mountPath = DosPath(folder / "mnt");
-    run.mountIndex = 1;
-    run.mountReadWrite = true;
-    EXPECT_FALSE(RunMount(run));
+    EXPECT_FALSE(Mount(esd, folder / "mnt", true));
     const std::string log = Log();
     EXPECT_NE(log.find(Narrow(DosPath(esd)) + ": is a solid (ESD) file, which cannot be mounted for writing"),
               std::string::npos)
@@ -176,6 +211,16 @@
     EXPECT_NE(log.find(SystemText(ERROR_BAD_FORMAT)), std::string::npos) << log;
     EXPECT_EQ(FileBytes(esd), before);
     EXPECT_EQ(ShellOutput("ls " + Quoted(folder.path())), "mnt\ns.esd\nt\n") << "no staging folder or record";
+    // Whether this one mounts may depend on the machine; the reason may not.
+    const bool mounted = Mount(esd, folder / "mnt", false);
+    const std::string readOnlyLog = Log();
+    EXPECT_EQ(readOnlyLog.find("cannot be mounted for writing"), std::string::npos) << readOnlyLog;
+    if (mounted) {
+        TaskState& run = FreshTask();
+        run.mountPath = DosPath(folder / "mnt");
+        EXPECT_TRUE(RunUnmount(run)) << Log();
+    }
+    EXPECT_EQ(FileBytes(esd), before);
     unsetenv("CORVANE_MOUNT_RECORDS");
 }
 
